The text report breaks down when a description uses long names. In its tables, an environment or point name of more than 16 characters pushes its own row to the right, so the figures no longer stand under one another. A really long name or layer description is worse: the line is cut off, losing figures and its line break, so the next line runs on behind it. Rows should always be printed whole, and the columns of a table should stay aligned however long its names are. Reports whose texts fit today's columns must come out unchanged.

The table rows of the text report are built today by a single call of Format() each, apart from the fRsi that a second call adds to a surface row, with the column widths written into the format string. An environment row, for instance, uses %-16s for the name and %-38s for the resistance text. A printf width is only a minimum, so it pads a short name but does nothing for a long one. The comment above that call says as much: a name over 16 characters pushes its row to the right.

There is a second and more serious effect. Format() writes into a buffer of 512 characters, and vsnprintf() cuts whatever does not fit behind 511 characters and the terminator. The comment there already advises that text of open length is better joined with +. The rows do not follow that advice, because they pass names and the layer text of a flanking element straight through %s.

Two environments show the misalignment. Let one be called "outside" and the other "unheated cellar stairwell", which has 25 characters. Under the present format, the temperature field of "outside" starts after 19 characters: two blanks, 16 for the name and one blank. In the other row it starts after 28, so everything behind the name is shifted by nine columns. That is exactly where a reader wants to compare heat flows from row to row.

The cut shows with a flanking element. For a left edge of 1000 mm with U 0.2500, the text before the layers takes 48 characters. If the layer text has 600 characters, only its first 463 fit into the 511. The rest, the closing bracket and the line break are lost, and the next piece of the report continues on the same line. An environment name of 600 characters is worse still, because its row ends inside the name and shows no temperature, resistance or heat flow at all.

The two faults share a cause: one formatting call is responsible both for rounding numbers and for laying out text whose length nobody limits. I want to separate those jobs. Format() keeps the numbers and the fixed words around them, where 511 characters are ample. Names and descriptions are handled as std::string, and the layout is done by something that knows the whole table.

Knowing the whole table matters because a column can only be aligned once its longest cell is known, and that cell may be in the last row. So I add a small Table class in the anonymous namespace. It collects rows through add() and writes them with text(). It is constructed with one minimum width per column, and every added cell can widen its column. The last part of a row is a separate text without padding, so no line gains trailing blanks.

The code suggests two smaller remedies, and I reject both. Making the buffer in Format() larger, or measuring the result first, would cure the cut but leave the rows crooked. Raising the fixed widths from 16 to something like 40 would change the look of ordinary reports and still fail for the next longer name. Cutting names to the column width would keep the alignment, but it could make two environments indistinguishable, and a report should not hide which one it is speaking of.

The minimum widths have to reproduce the present output exactly when everything fits. For the environments they are 16, 14 and 38: the 14 is the temperature in seven characters plus the seven of " C  R_s". For the stretches they are 9, 34 and 16, where 9 is "line " plus the four characters that %-4d reserves. The painted surfaces keep 56, and the surface temperatures and the points keep 16. Table writes two blanks in front of a row and one after each padded cell, which matches the blanks in the present format strings.

With these widths, "outside" alone or beside other short names gives the same row as before, with the temperature field after 19 characters. Beside "unheated cellar stairwell" the name column becomes 25 wide, and in both rows the temperature field starts after 28 characters. The flanking example comes out as one line of 650 characters including its line break: 48 in front, all 600 of the layers, the bracket and the newline.

The coupling lines and the flanking lines are sentences rather than tables, so I do not give them columns. They only need their names and layers joined with + around a Format() call for the numbers. For the couplings this matters with two names at once: the fixed words in front take 33 characters and the dash between the names three, so two names of 250 characters already exceed 511, and the coefficient disappears today. The remark about growing with the mesh keeps its condition and its place at the end of the line.

Which rows count for a width follows from where add() is called. Adiabatic stretches are skipped before anything is added, and so are surfaces that are not told, so a name that does not appear in a table cannot widen it. The index s still counts the skipped stretches, so c.flows.stretch[s] stays matched. When no surface is told, the table stays empty and text() returns an empty string, which leaves the "none" sentence standing alone under its heading.

Widths are counted in bytes with size(), as printf does for %-16s. The report is meant to be plain ASCII, so bytes and columns should agree there. A name with multibyte characters, if one ever gets this far, would be padded no better and no worse than now. The price of the approach is that one enormous name makes every row of its table equally wide, but that seems right to me, since the figures remain complete and comparable.

Nothing changes for callers. TextReport() still returns one string, which the command line writes to its error stream. Someone who reads the text with a script would notice a difference only where a cell exceeds its minimum width, because the other rows of that table now move along with it, or where a line was cut before. The comment in Format() has to change too, since it should now state the rule that names stay out of it, instead of recommending it.

A test should first pin a report with short names character by character, which guards the minimum widths and the blanks. A second should use an 8-character and a 25-character name and check that the W/m figures end in the same column in each table. A third should give an environment a name and a flanking element a layer text of 600 characters, and check that both appear in full, that the figures follow the name, and that each row ends with its own line break. A case with exactly 16 characters is worth having as well, because there the column must not widen yet.

@@ -7,9 +7,14 @@
  */
 #include "heatsolver/core/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,9 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Format(const char* format, ...) {
-    // vsnprintf() never writes past the buffer and cuts a result longer than 511 characters. Text
-    // of open length is therefore better joined with +, as the title is in TextReport().
+    // vsnprintf() never writes past the buffer and cuts a result longer than 511 characters. Names
+    // and other text of open length therefore never pass through here: they are joined with + or
+    // stand as cells in a Table.
     char text[512];
     va_list args;
     va_start(args, format);
@@ -52,6 +58,47 @@
         text += Format(" (%.3g for surface temperatures)", *e.surfaceResistance);
     return text;
 }
+
+// Rows of padded cells, each row closed by a text that is not padded. The rows are kept until
+// text() is called, because a column is as wide as its longest cell, which may stand in the last
+// row.
+class Table {
+public:
+    // One least width per column: shorter cells are padded to it, and a longer one widens the
+    // column in every row.
+    Table(std::initializer_list<std::size_t> widths) : widths_(widths) {}
+
+    // `cells` holds one text per column, `last` what follows them to the end of the line.
+    void add(std::vector<std::string> cells, std::string last) {
+        for (std::size_t k = 0; k < widths_.size(); ++k)
+            widths_[k] = std::max(widths_[k], cells[k].size());
+        rows_.push_back({std::move(cells), std::move(last)});
+    }
+
+    // The rows, indented by two blanks and with one blank after each padded cell; empty without
+    // rows.
+    std::string text() const {
+        std::string r;
+        for (const Row& row : rows_) {
+            r += "  ";
+            for (std::size_t k = 0; k < widths_.size(); ++k) {
+                r += row.cells[k];
+                r.append(widths_[k] - row.cells[k].size() + 1, ' ');
+            }
+            r += row.last + "\n";
+        }
+        return r;
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string last;
+    };
+
+    std::vector<std::size_t> widths_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -68,13 +115,13 @@
                     d.mesh.largest ? Format(", largest %g mm", *d.mesh.largest).c_str() : "", c.unknowns);
 
     r += "\nenvironments (heat flow in W/m, positive into the construction):\n";
+    Table environments{16, 14, 38};
     for (std::size_t k = 0; k < d.environments.size(); ++k) {
         const Environment& e = d.environments[k];
-        // The widths pad short names but do not cut long ones, so a name over 16 characters pushes
-        // its row to the right.
-        r += Format("  %-16s %7.2f C  R_s %-38s %12.4f W/m\n", e.name.c_str(), e.temperature,
-                    ResistanceText(e).c_str(), c.flows.environment[k]);
-    }
+        environments.add({e.name, Format("%7.2f C  R_s", e.temperature), ResistanceText(e)},
+                         Format("%12.4f W/m", c.flows.environment[k]));
+    }
+    r += environments.text();
     // Tells whether the painted surfaces deserve a section of their own. An environment whose
     // painted flow equals its whole flow would only repeat the table above: 12 of 12 W/m does not
     // count, 5 of 12 does.
@@ -83,20 +130,24 @@
         painted |= c.flows.painted[k] != 0.0 && c.flows.painted[k] != c.flows.environment[k];
     if (!d.stretches.empty()) {
         r += "through the boundary stretches:\n";
+        Table stretches{9, 34, 16};
         for (std::size_t s = 0; s < d.stretches.size(); ++s) {
             const Stretch& st = d.stretches[s];
             // Adiabatic stretches are left out of the text, but s still counts them, because
             // c.flows.stretch has an entry for them too.
             if (st.environment < 0) continue;
-            r += Format("  line %-4d %-34s %-16s %12.4f W/m\n", st.where.line, StretchText(st).c_str(),
-                        d.environments[static_cast<std::size_t>(st.environment)].name.c_str(),
-                        c.flows.stretch[s]);
+            stretches.add({"line " + std::to_string(st.where.line), StretchText(st),
+                           d.environments[static_cast<std::size_t>(st.environment)].name},
+                          Format("%12.4f W/m", c.flows.stretch[s]));
         }
+        r += stretches.text();
         if (painted) {
             r += "through the surfaces against painted air:\n";
+            Table air{56};
             for (std::size_t k = 0; k < d.environments.size(); ++k)
                 if (c.flows.painted[k] != 0.0)
-                    r += Format("  %-56s %12.4f W/m\n", d.environments[k].name.c_str(), c.flows.painted[k]);
+                    air.add({d.environments[k].name}, Format("%12.4f W/m", c.flows.painted[k]));
+            r += air.text();
         }
     }
     r += Format("balance: %.3g W/m", c.flows.balance);
@@ -110,17 +161,17 @@
         // The remark about growing with the mesh needs the mesh check; without one, nothing is
         // said about it.
         for (const Coupling& k : c.couplings)
-            r += Format("thermal coupling coefficient L2D %s - %s: %.5f W/(m K)%s\n",
-                        d.environments[static_cast<std::size_t>(k.a)].name.c_str(),
-                        d.environments[static_cast<std::size_t>(k.b)].name.c_str(), k.coefficient,
-                        c.check && !c.check->flowBounded ? " (grows with the mesh: see the mesh check)" : "");
+            r += "thermal coupling coefficient L2D " + d.environments[static_cast<std::size_t>(k.a)].name +
+                 " - " + d.environments[static_cast<std::size_t>(k.b)].name +
+                 Format(": %.5f W/(m K)", k.coefficient) +
+                 (c.check && !c.check->flowBounded ? " (grows with the mesh: see the mesh check)" : "") + "\n";
     }
     if (!c.flanking.empty()) {
         r += "flanking elements:\n";
         for (const FlankingResult& f : c.flanking)
-            r += Format("  %s edge, length %g mm: U %.4f W/(m2 K) (%s)\n",
-                        std::string(EdgeName(f.flanking.edge)).c_str(), f.flanking.length,
-                        f.element.transmittance, f.element.layers.c_str());
+            r += "  " + std::string(EdgeName(f.flanking.edge)) +
+                 Format(" edge, length %g mm: U %.4f W/(m2 K) (", f.flanking.length, f.element.transmittance) +
+                 f.element.layers + ")\n";
     }
     if (c.psi) r += Format("linear thermal transmittance psi = L2D - sum U l = %.4f W/(m K)\n", *c.psi);
 
@@ -132,22 +183,26 @@
     bool told = false;
     for (const SurfaceResult& s : c.surfaces) told |= s.told;
     if (!told) r += "  none: every surface but the coldest environment's is held at its temperature\n";
+    Table surfaces{16};
     for (std::size_t k = 0; k < d.environments.size(); ++k) {
         const SurfaceResult& s = c.surfaces[k];
         if (!s.told) continue;
         // Places are rounded to 0.01 mm before printing, so 123.4567 becomes 123.46. %g then keeps
         // six significant digits, which shortens 12345.67 to 12345.7.
-        r += Format("  %-16s %7.2f C at x %g, y %g mm", d.environments[k].name.c_str(), s.lowest.temperature,
-                    std::round(s.lowest.x * 100) / 100, std::round(s.lowest.y * 100) / 100);
-        if (s.temperatureFactor) r += Format(", fRsi %.3f", *s.temperatureFactor);
-        r += "\n";
-    }
+        std::string lowest = Format("%7.2f C at x %g, y %g mm", s.lowest.temperature,
+                                    std::round(s.lowest.x * 100) / 100, std::round(s.lowest.y * 100) / 100);
+        if (s.temperatureFactor) lowest += Format(", fRsi %.3f", *s.temperatureFactor);
+        surfaces.add({d.environments[k].name}, lowest);
+    }
+    r += surfaces.text();
 
     if (!d.points.empty()) {
         r += "\npoints:\n";
+        Table points{16};
         for (std::size_t k = 0; k < d.points.size(); ++k)
-            r += Format("  %-16s %8.3f C  (x %g, y %g mm)\n", d.points[k].name.c_str(), c.points[k],
-                        d.points[k].x, d.points[k].y);
+            points.add({d.points[k].name}, Format("%8.3f C  (x %g, y %g mm)", c.points[k], d.points[k].x,
+                                                  d.points[k].y));
+        r += points.text();
     }
 
     if (c.check) {
